The idle wake-up measurement in the display benchmark writes out the same wait twice: once while the new window settles, once during the quiet time. The two copies recognise their ending timer differently: one ignores which window it belongs to, the other ignores its id. Both waits should share one rule, ending on their own window's own timer, so that the measured period is unambiguous. The reported counts should otherwise stay as they are.

`IdleWakeUps` waits twice. It first starts the `kSettled` timer for 500 ms and dispatches messages until that timer arrives, so that the X server's answers to showing the window are handled early. It then starts a second timer with the bare id 1 for the requested number of seconds and dispatches again, this time counting in `wakes`. Both loops do the same job: fetch with `NextMessage`, stop at a timer, dispatch anything else. Apart from the exact stop condition, only the counting differs, and the first wait can simply ignore a count.

The stop conditions have drifted apart. The settling loop accepts a `WM_TIMER` whose `wParam` is `kSettled` from any window, while the quiet loop accepts any `WM_TIMER` of `window`, whatever its id. Neither is likely to go wrong at present, because `kSettled` is stopped before the second timer starts and I know of no other timer on this window. Still, a reader has to work that out for each loop, and a timer added later to the window would quietly shorten the measurement.

I want one function that takes the window and the timer id, dispatches until exactly that timer is fetched, and returns how many messages it fetched. It should leave starting and stopping the timers to `IdleWakeUps`: the first `getrusage` call sits between starting the quiet timer and waiting for it, and moving the start inside the wait would change what the `rusage` interval covers. The quiet timer also deserves a name beside `kSettled`, since its id now appears both where it starts and where it is awaited. Sharing only the condition would be smaller, but it would leave two copies of the loop.

The count must include the ending timer, because `wakes` includes it today and the result computed further down probably subtracts it. If two other messages arrive before the timer with id 1, the present loop leaves `wakes` at 3, and the shared wait returns 3 as well. If a quit request arrives, `NextMessage` returns false and both forms stop without counting it, so that case keeps its number too. The difference shows only with a foreign timer. If a `WM_TIMER` with `wParam` 7 reached `window` first during the quiet time, the present loop would stop with `wakes` at 1, whereas the new one counts it, dispatches it and keeps waiting for id 1. Likewise, a timer with id 2 from another window no longer ends the settling wait.

The wait must read `window.Handle()` on each pass, as the quiet loop does, rather than keep a copy from the start. No separate test seems worthwhile for a helper inside a benchmark's anonymous namespace. What a run should confirm is that the idle figures still meet their goal of zero on each backend, and that each measurement lasts the configured number of seconds.

@@ -156,6 +156,21 @@
 BENCHMARK(BM_MemcpySamePixels);
 BENCHMARK(BM_RepaintAfterHover);
 
+// Dispatches messages until the timer `id` of `window` is fetched, or a quit request; returns
+// how many messages were fetched, the timer's included.
+long DispatchUntilTimer(const Window& window, std::uint64_t id) {
+  long fetched = 0;
+  Message message{};
+  while (NextMessage(message)) {
+    ++fetched;
+    if (message.message == WM_TIMER && message.window == window.Handle() && message.wParam == id) {
+      break;
+    }
+    Dispatch(message);
+  }
+  return fetched;
+}
+
 // How often the thread blocked and woke while a shown window sat idle for `seconds`: the
 // only wake expected is the timer that ends the wait.
 long IdleWakeUps(DisplayKind kind, int seconds) {
@@ -165,22 +180,14 @@
   window.Create(u"Idle", Rect{10, 10, 410, 310}, 0, 0, WS_VISIBLE);
   // Showing a real window brings a few answers from the X server (map, expose, focus);
   // they are handled before the quiet time is measured.
-  constexpr std::uint64_t kSettled = 2;
+  constexpr std::uint64_t kQuietOver = 1, kSettled = 2;
   StartTimer(window.Handle(), kSettled, 500);
-  Message message{};
-  while (NextMessage(message) && !(message.message == WM_TIMER && message.wParam == kSettled)) {
-    Dispatch(message);
-  }
+  DispatchUntilTimer(window, kSettled);
   StopTimer(window.Handle(), kSettled);
-  StartTimer(window.Handle(), 1, static_cast<std::uint32_t>(seconds) * 1000);
+  StartTimer(window.Handle(), kQuietOver, static_cast<std::uint32_t>(seconds) * 1000);
   rusage before{}, after{};
   getrusage(RUSAGE_THREAD, &before);
-  long wakes = 0;
-  while (NextMessage(message)) {
-    ++wakes;
-    if (message.message == WM_TIMER && message.window == window.Handle()) break;
-    Dispatch(message);
-  }
+  const long wakes = DispatchUntilTimer(window, kQuietOver);
   getrusage(RUSAGE_THREAD, &after);
   window.Destroy();
   Display::Close();
